The crystal bullet tests build every bullet with the same colour and the same waiting-cell column, so they would not notice a bullet that ignores either one. Let a test choose both when it asks for a bullet, without affecting the tests that do not care. Also check that waiting bullets of both kinds show the right cell for a spread of colours and columns.

`Bullet` in the `CrystalBulletTest` fixture lets a test pick the kind, the launch age and the target, but it writes 2 into `reg[1]` and 5 into `reg[5]` unconditionally. The first is the colour index and the second selects the column of the picture shown while the bullet waits. Any check on that picture which uses the helper as it stands therefore sees one combination. An action that hard-coded the row or the column of that combination would still pass, although in play the bullet has to match the crystal that it comes from.

I make the two values trailing parameters of `Bullet`, named `colourIndex` and `column`, with defaults 2 and 5. Calls that pass two, three or four arguments still produce the same record. A test could instead overwrite `reg[1]` and `reg[5]` after the call, as tests may do with other registers. However, these two belong to the set-up that the helper already owns, and named parameters say what the numbers mean. The price is that a caller who wants another colour must also spell out the target, which is acceptable for one test.

The expected place is 16 * `reg[5]` across and 64 * `reg[1]` + 16 down, where the extra 16 selects the excited row. With the present helper, a waiting bullet can only give 80 and 144. With the new parameters, colour index 0 and column 15 should give 240 and 16, while colour index 3 and column 0 should give 0 and 208. I write the expected numbers out in the table, so that the test does not repeat the formula it is meant to check.

The cases cover the four corners, colour indexes 0 and 3 with columns 0 and 15, plus two cells in between. There are four crystal colours, and `reg[5]` probably carries the four link bits of a cell, so 0 to 15 is the range worth spanning. Column 0 needs care, because a freshly made record may already have `u` at 0 from its template, and the check would then pass even if the action never wrote it. Setting `u` and `v` to -1 before the first update rules that out, since no case expects a negative place.

Each case runs for both kinds, because they share the waiting phase and differ in how they fly. A launch age of 3 gives three waiting updates, at ages 0, 1 and 2. I check the cell after each of them, together with `reg[3]` still being 0, so a picture that is right at first and then changes is caught too. I stop before the launch: the bullet then switches to its flight picture, and whether that depends on the colour is a separate question that this test should not guess at.

@@ -147,13 +147,15 @@
 class CrystalBulletTest : public EffectTest {
 protected:
     // reg[0] is the age at launch, and freg[0] and freg[1] are the target, by default up and to
-    // the right of the start.
-    static ObjectRecord Bullet(int kind, int launchAge, float targetX = 500, float targetY = 100) {
+    // the right of the start. reg[1] counts the colours from 0, so the default of 2 is colour 3,
+    // and reg[5] is the column of the cell shown while waiting.
+    static ObjectRecord Bullet(int kind, int launchAge, float targetX = 500, float targetY = 100, int colourIndex = 2,
+                               int column = 5) {
         ObjectRecord r = Make(TPL_CRYSTAL_BULLET, 100, 300);
         r.reg[0] = launchAge;
-        r.reg[1] = 2;  // colour 3
+        r.reg[1] = colourIndex;
         r.reg[2] = kind;
-        r.reg[5] = 5;
+        r.reg[5] = column;
         r.freg[0] = targetX;
         r.freg[1] = targetY;
         r.freg[2] = 4;
@@ -204,6 +206,31 @@
             EXPECT_EQ(r.width, 32.0f);
             EXPECT_EQ(r.angle, LunaMath::Atan2(400, -200));
             EXPECT_EQ(r.age, 1);
+        }
+    }
+}
+
+// The waiting cell lies 16 * reg[5] across and 64 * reg[1] + 16 down, for both kinds of bullet. The
+// cases take the four corners of that area and two cells inside it.
+TEST_F(CrystalBulletTest, WaitingCellFollowsColourAndColumn) {
+    const struct {
+        int colourIndex, column;
+        float u, v;
+    } cases[] = {{0, 0, 0, 16},   {0, 15, 240, 16}, {1, 10, 160, 80},
+                 {2, 5, 80, 144}, {3, 0, 0, 208},   {3, 15, 240, 208}};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(c.colourIndex) + " " + std::to_string(c.column));
+            ObjectRecord r = Bullet(kind, 3, 500, 100, c.colourIndex, c.column);
+            // No case expects -1, so a place left over from the template cannot pass.
+            r.u = -1;
+            r.v = -1;
+            for (int i = 0; i < 3; ++i) {
+                Step(r);
+                EXPECT_EQ(r.reg[3], 0);
+                EXPECT_EQ(r.u, c.u);
+                EXPECT_EQ(r.v, c.v);
+            }
         }
     }
 }
